A scrape today depends on the scrapes before it. TFamilies keeps its metrics between Text calls, so counters have to be moved up to the sample, gauges without a value have to be removed again, and a lock is held throughout, even while AlarmFiring runs. One slow alarm answer therefore holds up every other scrape.

Make each Text call depend only on the current figures and the configuration, so that overlapping scrapes do not wait for each other in this class. AlarmFiring may then be called by several scrapes at once. Counters should report the sampled totals as they are. Metric names, labels and values otherwise stay the same.

TFamilies holds one registry for its whole life, and Text has to bring the metrics in it from the state of the previous scrape to the state of the current sample. Most of the difficulty in this code comes from that. The figures already live in TPollMetrics, which hands out a consistent copy through Sample, so the registry is a second copy that has to be reconciled at every scrape.

The counters show this most clearly. A Prometheus counter can be incremented but not set, so AdvanceTo reads the counter's current value, computes the step to the sampled total and adds it if it is positive. That is a read followed by a write on state shared between scrapes. Two scrapes at once could both compute the same step and count it twice, which is the reason scrapeMutex_ exists.

The gauges have a similar problem. TOptionalGauge exists because a value may be absent in one sample after being present in an earlier one. It keeps a pointer that is null exactly while there is no series, removes the gauge when the value disappears, and then has to clear the pointer because Remove destroys the gauge. All of that is bookkeeping about the previous scrape, not about the figures being served.

The lock has its own cost. Text takes scrapeMutex_ first and holds it to the end, and alarmFiring_ is called in between. That callback is supplied from outside, so this class does not control how long it takes. If it waits for something, every other caller of Text waits as well, although those callers only want to read a few numbers.

I want to remove the cause, which is the state kept between calls. If each scrape fills a registry of its own, a counter starts at zero and receives the whole total in one Increment. A gauge without a value is simply not added, and no other thread can reach the registry. AdvanceTo, TOptionalGauge and scrapeMutex_ then have no purpose left.

A smaller step would be to call alarmFiring_ before taking the lock and leave the rest alone. That fixes the wait on the callback, but it keeps the reconciling code and still makes scrapes queue for the shared registry. Another option is to fill the library's plain metric structures by hand and skip the registry. I prefer to keep the registry, because then the grouping and ordering of the output remain the library's job, and the registration helpers can stay as they are.

The per-scrape part becomes a class TScrape in the anonymous namespace. It owns the registry and the references to the families and metrics, and its constructor registers them as the TFamilies constructor does today. The registry still has to be declared ahead of those members, because they register themselves in it during initialisation. TFamilies remains, since TExposition owns it through a unique_ptr, but it only keeps the reference to the figures and a copy of the TMetricsInfo. The copy matters because the constructor receives the info by reference and nothing promises that the caller keeps it alive.

Take Polls at 117 in one scrape and 120 in the next. Today the first call computes a step of 117 from zero, and the second reads 117 back, computes a step of 3 and arrives at 120. With a registry per scrape, the second call increments a new counter by 120 and serves 120. The value is the same, but it no longer depends on the first call having taken place.

Now take Humidity at 41.5 in one sample and empty in the next. Today the first call adds a gauge and sets it to 41.5, and the second removes it and resets the pointer. In the new form the first registry gets a gauge with 41.5 and the second never gets one. I still register the family when the value is empty, because that leaves the registry with a family that has no series, which is also what Remove leaves behind today.

One difference is visible in principle. AdvanceTo ignores a total that is not higher than the counter, so a total that went down would keep showing the old, higher number. The new code shows the sampled total. TPollMetrics offers only Record and Sample and no way to reset its counts, so I do not expect a drop in practice. If one did happen, the true figure is the better answer, since Prometheus treats a falling counter as a reset.

The alarms need some care. Today the callback is stored only when there are rule names, so it is not called without rules, and I keep that condition. If there are names but no callback, the present code never sets the gauges and they stay at 0. In the new code the answer is then an empty vector, and the existing position check gives 0 for each rule. With two rules and an answer of just true, both versions serve 1 for the first rule and 0 for the second.

Without the lock, AlarmFiring can run for two scrapes at the same time. The contract of TMetricsInfo already says that it answers from any thread, so this should be acceptable, but the callback that the program passes in still has to be checked for it. The callback must still not call Text. Today that would try to take scrapeMutex_ a second time, and afterwards it would recurse without end, so the warning stays in a comment with the new reason.

TScrape::Text must run only once per object, because a second call would add the totals to the counters again. TFamilies::Text creates a temporary TScrape and calls it once, so the rule is kept at its single point of use, and a comment states it. The price of the design is registering a small set of families on every scrape. Scrapes are probably seconds apart, so I accept that cost.

A test should call Text twice with more polls recorded in between and expect the second text to carry the current total. Another should make a value disappear and return, and check that its series follows. A third should let AlarmFiring block in one thread and check that a Text call from another thread still finishes, with a callback that blocks only on its first call. The cases of a short answer, a missing callback and an empty rule list should be pinned as well. MetricsServer only takes the returned string, so it needs no change.

@@ -1,8 +1,7 @@
 /*
- * Turns the poll figures into Prometheus text on request. TFamilies keeps one registry for its
- * whole life; each Text call takes a sample, brings the registered metrics up to it and serialises
- * them. Metrics without a value are removed from the output, and counters are moved forward by the
- * difference.
+ * Turns the poll figures into Prometheus text on request. Each Text call takes a sample, fills a
+ * registry of its own from it and serialises that. No metric is carried from one call to the next:
+ * a gauge without a value is not added, and a counter starts at zero and receives the whole total.
  */
 #include "metrics/Exposition.h"
 
@@ -12,34 +11,14 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
-#include <mutex>
-
 namespace vx {
 namespace {
 
-// A gauge that is there only while it has a value.
-class TOptionalGauge {
- public:
-  explicit TOptionalGauge(prometheus::Family<prometheus::Gauge>& family) : family_(family) {}
-
-  // Removing the gauge makes its series vanish from the scrape, so an absent value is not mistaken
-  // for zero or for the last one known. gauge_ is null exactly while there is no series, so
-  // repeated calls with no value do nothing.
-  void Show(const std::optional<double>& value) {
-    if (value) {
-      if (gauge_ == nullptr) gauge_ = &family_.Add({});
-      gauge_->Set(*value);
-    } else if (gauge_ != nullptr) {
-      family_.Remove(gauge_);
-      // Remove destroys the gauge, so the pointer must not outlive it.
-      gauge_ = nullptr;
-    }
-  }
-
- private:
-  prometheus::Family<prometheus::Gauge>& family_;
-  prometheus::Gauge* gauge_ = nullptr;
-};
+// Gives the family its one gauge, or none when there is no value. The series is then missing from
+// the scrape, so an absent value is not mistaken for zero or for the last one known.
+void Show(prometheus::Family<prometheus::Gauge>& family, const std::optional<double>& value) {
+  if (value) family.Add({}).Set(*value);
+}
 
 // The registry owns the family, so the reference is good for as long as the registry lives.
 prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry, const char* name,
@@ -56,22 +35,12 @@
   return prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
 }
 
-// A Prometheus counter can be incremented but not set, so the difference is added: total 120
-// against 117 adds 3. A total that is not higher leaves the counter as it is.
-void AdvanceTo(prometheus::Counter& counter, std::uint64_t total) {
-  const double step = static_cast<double>(total) - counter.Value();
-  if (step > 0) counter.Increment(step);
-}
-
-}  // namespace
-
-// The registry and its metrics, brought up to date from the figures at each scrape, one scrape
-// at a time.
-class TExposition::TFamilies {
+// The registry and the metrics of a single scrape, made for it and dropped after it. No other
+// scrape can reach them, so they need no lock.
+class TScrape {
  public:
-  TFamilies(const TPollMetrics& polls, const TMetricsInfo& info)
-      : polls_(polls),
-        humidity_(GaugeFamily(registry_, "velmorixhc2_humidity_percent",
+  explicit TScrape(const TMetricsInfo& info)
+      : humidity_(GaugeFamily(registry_, "velmorixhc2_humidity_percent",
                               "Relative humidity of the latest completed poll, in percent")),
         temperature_(GaugeFamily(registry_, "velmorixhc2_temperature_celsius",
                                  "Temperature of the latest completed poll, in degrees Celsius")),
@@ -91,60 +60,70 @@
                 "The program's version and the serial device it polls")
         .Add({{"version", info.Version}, {"device", info.Device}})
         .Set(1);
-    // With no rules the family is not registered, and alarmFiring_ stays empty, so Text skips the
-    // alarms.
+    // With no rules the family is not registered, and alarms_ stays empty.
     if (!info.AlarmNames.empty()) {
       auto& family = GaugeFamily(registry_, "velmorixhc2_alarm_firing",
                                  "1 while the alarm rule named by the label fires, 0 otherwise");
       for (const std::string& name : info.AlarmNames) {
         alarms_.push_back(&family.Add({{"alarm", name}}));
       }
-      alarmFiring_ = info.AlarmFiring;
     }
   }
 
-  std::string Text() {
-    // Held for the whole scrape. Two at once could both work out the same step in AdvanceTo and
-    // count it twice.
-    const std::scoped_lock scrape(scrapeMutex_);
-    // One sample serves all the metrics below.
-    const TPollMetricsSample sample = polls_.Sample();
-    humidity_.Show(sample.Humidity);
-    temperature_.Show(sample.Temperature);
-    dewPoint_.Show(sample.DewPoint);
-    lastReply_.Show(sample.LastReplyUnixSeconds);
+  // Gives the metrics their values and serialises them. To be called once per object: the counters
+  // start at zero, and a second call would add the totals to them again.
+  std::string Text(const TPollMetricsSample& sample, const std::vector<bool>& firing) {
+    Show(humidity_, sample.Humidity);
+    Show(temperature_, sample.Temperature);
+    Show(dewPoint_, sample.DewPoint);
+    Show(lastReply_, sample.LastReplyUnixSeconds);
     probeUp_.Set(sample.ProbeUp ? 1 : 0);
-    AdvanceTo(pollsTotal_, sample.Polls);
-    AdvanceTo(pollsWithoutReply_, sample.PollsWithoutReply);
-    AdvanceTo(repliesWithoutValues_, sample.RepliesWithoutValues);
-    if (alarmFiring_) {
-      // Called with scrapeMutex_ held, so the callback must not call Text itself.
-      const std::vector<bool> firing = alarmFiring_();
-      for (size_t i = 0; i < alarms_.size(); ++i) {
-        // The answer is matched to the rules by position; a rule beyond its end counts as not
-        // firing.
-        alarms_[i]->Set(i < firing.size() && firing[i] ? 1 : 0);
-      }
+    pollsTotal_.Increment(static_cast<double>(sample.Polls));
+    pollsWithoutReply_.Increment(static_cast<double>(sample.PollsWithoutReply));
+    repliesWithoutValues_.Increment(static_cast<double>(sample.RepliesWithoutValues));
+    for (size_t i = 0; i < alarms_.size(); ++i) {
+      // The answer is matched to the rules by position; a rule beyond its end counts as not firing.
+      alarms_[i]->Set(i < firing.size() && firing[i] ? 1 : 0);
     }
     return prometheus::TextSerializer().Serialize(registry_.Collect());
   }
 
  private:
-  const TPollMetrics& polls_;
-  std::mutex scrapeMutex_;
   // Declared ahead of the metrics because members are initialised in this order and the ones below
   // register themselves here.
   prometheus::Registry registry_;
-  TOptionalGauge humidity_;
-  TOptionalGauge temperature_;
-  TOptionalGauge dewPoint_;
-  TOptionalGauge lastReply_;
+  prometheus::Family<prometheus::Gauge>& humidity_;
+  prometheus::Family<prometheus::Gauge>& temperature_;
+  prometheus::Family<prometheus::Gauge>& dewPoint_;
+  prometheus::Family<prometheus::Gauge>& lastReply_;
   prometheus::Gauge& probeUp_;
   prometheus::Counter& pollsTotal_;
   prometheus::Counter& pollsWithoutReply_;
   prometheus::Counter& repliesWithoutValues_;
   std::vector<prometheus::Gauge*> alarms_;  // one per rule, in the rules' order
-  std::function<std::vector<bool>()> alarmFiring_;
+};
+
+}  // namespace
+
+// What every scrape starts from: the figures to sample and a copy of the program's facts and alarm
+// rules. Text changes neither, so scrapes may overlap.
+class TExposition::TFamilies {
+ public:
+  TFamilies(const TPollMetrics& polls, const TMetricsInfo& info) : polls_(polls), info_(info) {}
+
+  std::string Text() const {
+    // One sample serves all the metrics of the scrape.
+    const TPollMetricsSample sample = polls_.Sample();
+    // Called without a lock, so overlapping scrapes may ask at the same time. The callback must not
+    // call Text itself, which would ask it again without end.
+    std::vector<bool> firing;
+    if (!info_.AlarmNames.empty() && info_.AlarmFiring) firing = info_.AlarmFiring();
+    return TScrape(info_).Text(sample, firing);
+  }
+
+ private:
+  const TPollMetrics& polls_;
+  const TMetricsInfo info_;
 };
 
 TExposition::TExposition(const TPollMetrics& polls, const TMetricsInfo& info)
